In a multi dock, the split between two panels can only be moved by dragging, so giving the neighbours equal room means judging it by eye, and a double click on the split does not resize anything. A double click on a split should give the two panels beside it the same length, as far as their size limits allow, without resizing the others. With Ctrl held, it should even out all the shown panels of the dock. This should apply only where the dock allows dragging. If the limits leave no way to share the length, the sizes should stay as they are.

The mouse handling for splits consists of one gesture today. WM_NCLBUTTONDOWN with a split code runs a mouse loop until the drag is over. A double click delivers its second press as a different message, WM_NCLBUTTONDBLCLK, and Dispatch has no case for it, so the message goes to the base class. The base class knows docks and frames in general, and it has no reason to know the split codes, so it probably does nothing useful with them.

The need is a small one but a natural one. Two panels that share a dock are often wanted at equal sizes, and dragging a split to the exact middle takes patience. A double click on a divider is a familiar gesture for asking the program to choose the position itself. The same gesture with Ctrl can even out the whole dock, which would otherwise take one drag for each split.

The header cannot change with this, so I cannot give TKovaDockablePanel a new member. That turns out to be no obstacle. ShownPanels, SizeConstraints, SetSplitWidth, SetSplitHeight and IsSplitEdge are all public, so the work fits in functions local to this source file. Dispatch only has to recognise the gesture and pass on the dock, the panel, the code and the state of Ctrl.

The first question is what "even" means when panels have limits. Half the total for each panel is wrong as soon as one of them has a maximum below that half or a minimum above it. I define it as one common level that each panel takes, cut to its own minimum and maximum. The level has to be the greatest one at which the lengths still fit into the total. The sum of the cut lengths never falls as the level rises, so a search by halving finds that level, and the same code serves two panels or ten.

Whole pixels leave a remainder, which goes one pixel at a time to the first panels that still have room. Take a vertical dock with two panels 300 and 101 pixels high, 401 in total. Today a double click on their split leaves them at 300 and 101. With the new code, level 200 gives 400, which fits, and level 201 gives 402, which does not. One pixel is left over, so the result is 201 and 200.

Limits change the result as one would hope. If the first of those panels may be at most 150 pixels high as a window, it stays at 150 and the level rises to 251 for the other, so the result is 150 and 251. If instead the second must be at least 260 high, the result is 141 and 260. In both cases the total is still 401, so the pair takes no room from its other neighbours and leaves no gap.

Some limits cannot be met at all. With minimums of 220 and 200 the pair needs 420 pixels, and only 401 are there. The opposite happens when the maximums together are shorter than the total. Any answer would then break a limit or the total, and the dock's own arrangement has presumably already settled on some compromise. EvenLengths returns an empty vector in these cases, and the caller stores nothing.

The units need care, because split sizes are whole window lengths with the frame included, unlike the docked and floating sizes. I therefore measure each panel by Height or Width and take its limits from SizeConstraints, which adds the frame to the client limits. Mixing in client sizes would shift every result by the thickness of a frame. A maximum of 0 means no limit, so it becomes the largest int before it is used for clamping. A maximum below the minimum is raised to the minimum, because std::clamp requires ordered bounds.

I store a split size for every shown panel, not just for the two that change. A panel that has never been part of a split drag may hold a split size of 0 or an old number that differs from its present length. If only the pair were stored, the arrangement might hand out the remaining length in a different way and move panels that the user did not touch. For 300, 101 and 199 with a double click on the first split, the stored sizes become 201, 200 and 199. With Ctrl held the total is 600, and all three become 200.

SetSplitWidth and SetSplitHeight each ask the dock to arrange itself when the value changes. In a plain loop the dock would lay itself out with the first new size next to the old second one, which costs work and could flicker. I put the loop between BeginUpdate and EndUpdate, the pair that a theme change already uses on the dock. The dock should then arrange once at the end, with all the new sizes in place. That EndUpdate carries out the arrangement that was held back follows from how the theme handling relies on it, but it is worth confirming with a test.

Choosing the pair depends on which edge was hit. HT_SPLITLEFT and HT_SPLITTOP are leading edges, so they pair the panel with the one before it, and the other two codes pair it with the one after it. Both windows beside a split can report it, and either route has to reach the same two panels. IsSplitEdge rejects a code that does not match the dock's direction or that has no neighbour behind it. EvenOutSplit still checks the index range, so it can never read beyond the list.

I also require AllowDrag on the dock before taking the double click. A dock that forbids dragging should not have its layout changed by a stray double click. When any condition fails, the message goes on to the base class as it does today. When all hold, the base class no longer receives it, even if the limits prevent a new layout, because the gesture was still meant for the split. The first press of the double click still starts SplitDrag, whose loop ends when the button is released, before the second press is handled.

I considered raising OnDockedResizing for this, and I leave it out. Its NewSize is documented as the panel's size in the direction that changes, and its stages belong to resizing a docked panel with the mouse. One double click changes several panels at once, which does not fit a single size parameter. The state of Ctrl comes from GetKeyState, since the non-client mouse messages carry a hit code and a position but no key flags.

A test should dock two panels in a vertical multi dock, send WM_NCLBUTTONDBLCLK with HT_SPLITBOTTOM to the first, and check that the heights differ by at most one pixel and keep their sum. Sending HT_SPLITTOP to the second should give the same result. Further cases should cover a maximum on one panel, minimums that cannot fit, a third panel that keeps its height, a horizontal dock, and a dock whose AllowDrag is off. The Ctrl variant needs the key state to be set for the thread before the message is sent.

@@ -4,12 +4,15 @@
  * lay the panel out again if that value is in use. Bounds changed by other means return through
  * SizeChanging, which FInternalSizing silences while the panel is laying itself out. HandleHitTest
  * turns a pointer position into an edge or split code, and a button press carrying such a code
- * starts DockedResize or SplitDrag. The effective colour is cached, so each change of colour,
- * theme or parent has to refresh it before painting and pass it on to the children.
+ * starts DockedResize or SplitDrag. A double click on a split evens out the two panels beside it,
+ * or with Ctrl all the panels of the multi dock. The effective colour is cached, so each change of
+ * colour, theme or parent has to refresh it before painting and pass it on to the children.
  */
 #include <windowsx.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "framework/KovaUtils.h"
 #include "panels/KovaDkPanels.h"
@@ -39,6 +42,61 @@
 
 // A range test, which relies on the four split codes being consecutive, 86 to 89.
 bool IsSplitCode(WPARAM Code) { return Code >= HT_SPLITLEFT && Code <= HT_SPLITBOTTOM; }
+
+// The whole-window lengths a panel may have along its dock; Min is never above Max.
+struct TLengthLimits {
+  int Min = 0;
+  int Max = std::numeric_limits<int>::max();
+
+  int Clamp(int Length) const { return std::clamp(Length, Min, Max); }
+};
+
+TLengthLimits LengthLimits(const TKovaDockablePanel& Panel, bool Vertical) {
+  const vcl::TSizeConstraints c = Panel.SizeConstraints();
+  TLengthLimits limits;
+  limits.Min = Vertical ? c.MinHeight : c.MinWidth;
+  // 0 means no maximum, which the default of Max already says.
+  const int longest = Vertical ? c.MaxHeight : c.MaxWidth;
+  if (longest > 0) limits.Max = std::max(longest, limits.Min);
+  return limits;
+}
+
+// The sum of the lengths when each of them is Level, cut to its own limits.
+int TotalAt(const std::vector<TLengthLimits>& Limits, int Level) {
+  int total = 0;
+  for (const TLengthLimits& limits : Limits) total += limits.Clamp(Level);
+  return total;
+}
+
+// Shares Total out as evenly as the limits allow: 401 for two panels without limits in the way
+// gives 201 and 200. The result is empty when the limits cannot add up to Total, because the
+// minimums are longer than it or the maximums shorter.
+std::vector<int> EvenLengths(int Total, const std::vector<TLengthLimits>& Limits) {
+  // Looks for the greatest level that still fits. The sum never falls as the level rises, so the
+  // range can be halved.
+  int low = 0, high = Total;
+  while (low < high) {
+    const int level = low + (high - low + 1) / 2;
+    if (TotalAt(Limits, level) <= Total)
+      low = level;
+    else
+      high = level - 1;
+  }
+  // The pixels left over go one each to the first panels that have room.
+  int rest = Total - TotalAt(Limits, low);
+  std::vector<int> lengths;
+  lengths.reserve(Limits.size());
+  for (const TLengthLimits& limits : Limits) {
+    int length = limits.Clamp(low);
+    if (rest > 0 && limits.Clamp(low + 1) > length) {
+      ++length;
+      --rest;
+    }
+    lengths.push_back(length);
+  }
+  if (rest != 0) lengths.clear();
+  return lengths;
+}
 
 }  // namespace
 
@@ -126,7 +184,8 @@
 }
 
 // Split sizes are whole window lengths, frame included, unlike the docked and floating sizes,
-// which are client sizes. SplitDrag stores here the same number that it gives to SetBounds.
+// which are client sizes. SplitDrag stores here the same number that it gives to SetBounds, and
+// EvenOutSplit stores lengths that it works out from the windows' whole sizes.
 void TKovaDockablePanel::SetSplitWidth(int Value) {
   Value = std::max(Value, 0);
   if (Value == FSplitWidth) return;
@@ -317,6 +376,50 @@
   if (SplitCode == (vertical ? HT_SPLITTOP : HT_SPLITLEFT)) return leading;
   return SplitCode == (vertical ? HT_SPLITBOTTOM : HT_SPLITRIGHT) && trailing;
 }
+
+namespace {
+
+// Gives the two panels beside a split of Panel the same length, or every shown panel of the dock
+// when All is set, as far as their limits allow. SplitCode tells which edge of Panel the split is.
+void EvenOutSplit(TKovaMultiDock* Dock, const TKovaDockablePanel* Panel, int SplitCode, bool All) {
+  const std::vector<TKovaDockablePanel*> panels = Dock->ShownPanels();
+  const bool vertical = Dock->IsVertical();
+  size_t first = 0, last = panels.size();
+  if (!All) {
+    // A leading split pairs the panel with the one before it, a trailing split with the one after.
+    first = size_t(std::find(panels.begin(), panels.end(), Panel) - panels.begin());
+    if (SplitCode == HT_SPLITLEFT || SplitCode == HT_SPLITTOP) {
+      if (first == 0) return;
+      --first;
+    }
+    last = first + 2;
+    if (last > panels.size()) return;
+  }
+  std::vector<int> lengths;
+  for (const TKovaDockablePanel* panel : panels)
+    lengths.push_back(vertical ? panel->Height() : panel->Width());
+  std::vector<TLengthLimits> limits;
+  int total = 0;
+  for (size_t i = first; i < last; ++i) {
+    limits.push_back(LengthLimits(*panels[i], vertical));
+    total += lengths[i];
+  }
+  const std::vector<int> even = EvenLengths(total, limits);
+  if (even.empty()) return;
+  std::copy(even.begin(), even.end(), lengths.begin() + first);
+  // The other panels store the length they have now, so that the arrangement has no reason to
+  // move them. It is held back until all the sizes are in place.
+  Dock->BeginUpdate();
+  for (size_t i = 0; i < panels.size(); ++i) {
+    if (vertical)
+      panels[i]->SetSplitHeight(lengths[i]);
+    else
+      panels[i]->SetSplitWidth(lengths[i]);
+  }
+  Dock->EndUpdate();
+}
+
+}  // namespace
 
 std::unique_ptr<tb::TTBFloatingWindowParent> TKovaDockablePanel::CreateFloatingWindowParent() {
   return std::make_unique<TKovaFloatingWindowParent>(this);
@@ -515,7 +618,8 @@
       return;
     case WM_NCLBUTTONDOWN:
       // WParam is the code that the hit test returned. The press is not passed on, so no default
-      // sizing starts; the call runs its own mouse loop and returns when the drag is over.
+      // sizing starts; the call runs its own mouse loop and returns when the drag is over. The
+      // first press of a double click comes here too, and its drag ends before the second press.
       if (CurrentDock() && IsEdgeCode(Message.WParam)) {
         DockedResize(int(Message.WParam),
                      {GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
@@ -527,6 +631,15 @@
         return;
       }
       break;
+    case WM_NCLBUTTONDBLCLK: {
+      const int code = int(Message.WParam);
+      auto* dock = dynamic_cast<TKovaMultiDock*>(CurrentDock());
+      // A dock that forbids dragging keeps its layout on a double click as well.
+      if (!dock || !dock->AllowDrag() || !IsSplitEdge(code)) break;
+      // Non-client mouse messages carry no key flags, so Ctrl is asked for separately.
+      EvenOutSplit(dock, this, code, GetKeyState(VK_CONTROL) < 0);
+      return;
+    }
     case WM_SETCURSOR:
       if (HandleSetCursor(Message)) return;
       break;
